program_bench takes most of its figures once per run, and each damen build is measured from start to finish before the next one begins. One busy moment on the machine can therefore miss a goal or make one build look slower than another, and nothing in the output shows it. Let the user ask for several rounds with `--rounds N`, with the programs taking turns. The table should then give medians judged against the goals, followed by each figure's range over the rounds. A failure in one round must not be hidden, and a damen search that stalls should say so on stderr. Without the option, the table stays as it is.

The benchmark holds the first binary to goals, and its exit code depends on them: `main` ends with `allMet ? 0 : 3`. That makes every figure with a goal a verdict, and most of those verdicts rest on one pass. The first screen is the best protected, because its loop does 21 runs and visits every starter in each run. The rest of a damen column comes from a single call to `MeasureDamen` per binary.

The order of those calls is the second weakness. The loop at the top of `main` finishes `MeasureDamen` for one binary before it starts the next. If the machine gets busier or warmer along the way, the second build is measured under other conditions than the first. The table then shows a difference between builds that is really a difference between two moments, and nothing in it warns the reader.

What I want is to repeat the whole sequence, so that every program is visited once per round. The body of `main` between reading the arguments and printing already is one round: the damen builds, the first screens, then less and vim on the report. I turn that stretch into `MeasureRound`, which returns its columns. With one round, the order of measurement is therefore exactly what it is now, and the risk of changing results by accident is small.

The alternative would be to repeat inside each measurement, for example with more keys or a longer idle period. That narrows the noise within one sitting, but it does nothing about drift between builds, since one binary would still be finished before the next begins. Running the benchmark several times from a shell loop does alternate the builds, but then somebody has to collect the tables and work out medians by hand, and the exit code still belongs to single runs. Rounds inside the program solve both.

Several places now need to walk over the same figures: taking medians, printing the table and printing the ranges. At present the list of figures exists only as sixteen calls to the `row` lambda, each with a label, a member pointer, a unit and a goal. I move these into a `kFigures` array beside `Column`, with the same labels, order, units and goals. The loop in `PrintTable` binds the four parts under the names the lambda's parameters had, so the code that prints a cell and decides `met` works on the same values as before.

The median is taken per column and per figure. Suppose the idle CPU share, whose goal is below 0.1, comes out as 0.12 because something else ran during that single measurement. Today the row says MISSED and the program returns 3. With three rounds giving 0.08, 0.12 and 0.09, the median is 0.09, the goal is met, and the second table shows 0.08-0.12, so the outlier is still in plain sight.

An even number of rounds has no single middle value. I keep to one of the measured values and take the upper middle one, so two rounds of 0.08 and 0.12 give 0.12. All goals are upper limits, so this errs on the strict side, and the comment on `Medians` says so.

The delicate case is a figure that one round fails to measure. `Column` marks it with a negative value, and the table prints a dash for it. If I took the median of whatever was measured, a build that hangs in one round out of five would look healthy. `OverRounds` therefore returns nothing as soon as one round lacks the figure. For key latencies at rest of 0.9, -1 and 0.8, the table shows a dash, and the row counts as missed because it has a goal. The figures that less and vim never have, such as the paced search, stay dashes for the same reason.

A dash that may come from any one of several rounds needs an explanation. Today `MeasureDamen` returns silently when the completion text does not appear at full speed, and again when a key during the paced search changes nothing. A paced search that does not reach its completion text within the final wait just leaves `pacedDone` at -1. Each of these three now writes a line to stderr with the column's label. Together with the "round 2 of 5" line printed before each round, that tells which build failed and when. These messages also appear in a plain run, which is a visible change, but one on stderr only.

A first screen that never completes ends the run with status 1 today. `MeasureRound` reports this by returning no columns, and `main` still returns 1. This is unambiguous, because there is always at least one binary and so a successful round always has at least one column. It does mean that a failure in a late round discards the earlier ones. I accept that, because a program that does not start properly is a finding in itself and no median should paper over it.

Argument handling stays small. Everything except `--rounds` and its value is still taken as a path to a binary, and with no path the list falls back to `DAMEN_BINARY`. The value has to be a whole number of at least 1. A missing value, "0" and "5x" all print the usage line and return 2, a status that `main` does not use today and that cannot be confused with a missed goal. I parse with `std::from_chars` because it reports both overflow and trailing characters without exceptions.

For the ranges I print a second table below the first rather than widening the existing one. The first table keeps its width and its goal column, so anyone used to reading it finds everything in place. The second has the same labels and columns, with the lowest and highest round in each cell. When two builds' ranges do not overlap, the difference is worth believing; when they do, more rounds are needed. It appears only when there is more than one round, since with one round it would merely repeat the first table.

The cost is time: N rounds take about N times as long, including the 21 starts per program and the report file, which is written and deleted again in each round. That is why the default remains one round. The opening comment says that each figure is one careful measurement, which remains true of a round, so I extend it to describe the option and how the two tables are to be read.

There is no unit test to extend here that I know of, so the checks worth making are on the program itself. A run without the option should print one table in the present layout and no round lines. A run with `--rounds 3` and the same binary given twice should print medians that lie within their ranges, and the two damen columns should overlap in most rows. `--rounds` with no number should return 2 before any program is started.

@@ -6,8 +6,15 @@
 // each figure is one careful measurement, not a loop that a benchmark library could
 // repeat.
 //
-//   program_bench [damen ...]     the first binary is held to the goals; further ones
-//                                 (another build, say) are measured beside it
+//   program_bench [--rounds N] [damen ...]
+//
+// The first binary is held to the goals; further ones (another build, say) are measured
+// beside it. With --rounds everything is measured N times, the programs taking turns, so
+// that a busy moment or a slow drift of the machine does not fall on one of them alone.
+// The table then shows the median of the rounds, which is what the goals are held
+// against, and a second one the lowest and highest round: two builds whose ranges
+// overlap have not been told apart. A figure that any round failed to measure is shown
+// as missing.
 //
 // For the start, less and vim start with an empty HOME (no user settings; vim reads
 // Debian's defaults.vim) on a file of 100 lines, as a new user would start them; at rest
@@ -16,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +120,33 @@
   double restMedian = -1, restP99 = -1, quickMedian = -1, quickP99 = -1;
   double pageMedian = -1, pageP99 = -1;
   double peakMiB = -1;
+};
+
+// A row of the tables: a figure of every column, and the goal for the first one.
+struct Figure {
+  const char* what;
+  double Column::*field;
+  const char* unit;
+  double goal;  // the figure is to stay below it; 0 for none
+};
+
+constexpr Figure kFigures[] = {
+    {"start to first complete screen, median", &Column::firstScreenMs, "ms", 8},
+    {"start to completion text, median", &Column::startMs, "ms", 0},
+    {"CPU to the completion text, median", &Column::startCpuMs, "ms", 120},
+    {"CPU share during a paced search", &Column::pacedCpu, "%", 5},
+    {"key to screen during a paced search, median", &Column::pacedKeyMedian, "ms", 3},
+    {"default pace: search done after about", &Column::pacedDone, "s", 0},
+    {"idle CPU share of one core", &Column::idleCpu, "%", 0.1},
+    {"idle wake-ups per second, all threads", &Column::idleWakeUps, "/s", 12},
+    {"idle output to the terminal", &Column::idleBytes, "B/s", 90},
+    {"key to screen at rest (150 ms apart), median", &Column::restMedian, "ms", 1},
+    {"key to screen at rest, 99th percentile", &Column::restP99, "ms", 3},
+    {"keys in quick succession (3-39 ms), median", &Column::quickMedian, "ms", 0},
+    {"keys in quick succession, 99th percentile", &Column::quickP99, "ms", 0},
+    {"Page Down/Up in quick succession, median", &Column::pageMedian, "ms", 0},
+    {"Page Down/Up in quick succession, 99th pct.", &Column::pageP99, "ms", 0},
+    {"peak resident memory (VmHWM)", &Column::peakMiB, "MiB", 3.5},
 };
 
 // CPU of all threads (the scheduler's nanoseconds), their wake-ups and the bytes written
@@ -181,7 +217,10 @@
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     pty::PtySession s(binary, fullSpeed);
-    if (!s.WaitForText("100% Prozent berechnet", 20s)) return c;
+    if (!s.WaitForText("100% Prozent berechnet", 20s)) {
+      std::fprintf(stderr, "%s: no completion text at full speed\n", label.c_str());
+      return c;
+    }
     startTimes.push_back(Ms(Clock::now() - start));
     startCpu.push_back(ThreadsCpuNs(s.Pid()) * 1e-6);
     s.SendKey(pty::Key::Escape);
@@ -202,7 +241,10 @@
       const std::string before = IndicatorText(s);
       const auto sent = Clock::now();
       s.SendKey(i % 2 == 0 ? pty::Key::Down : pty::Key::Up);
-      if (!s.WaitFor([&] { return IndicatorText(s) != before; }, 2s)) return c;
+      if (!s.WaitFor([&] { return IndicatorText(s) != before; }, 2s)) {
+        std::fprintf(stderr, "%s: no change after key %d of the paced search\n", label.c_str(), i);
+        return c;
+      }
       latencies.push_back(Ms(Clock::now() - sent));
       s.PumpFor(std::chrono::milliseconds(60 + (i * 37) % 90));
     }
@@ -210,6 +252,7 @@
     c.pacedCpu = 100.0 * (ThreadsCpuNs(s.Pid()) - cpuBefore) * 1e-9 / wall;
     c.pacedKeyMedian = Percentile(latencies, 0.5);
     const bool done = s.WaitForText("100% Prozent berechnet", 30s);
+    if (!done) std::fprintf(stderr, "%s: the paced search did not finish\n", label.c_str());
     c.pacedDone = done ? std::chrono::duration<double>(Clock::now() - from).count() + 3.0 : -1;
     s.SendKey(pty::Key::Escape);
     s.WaitExit(3s);
@@ -269,13 +312,36 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> binaries;
-  for (int i = 1; i < argc; ++i) binaries.emplace_back(argv[i]);
-  if (binaries.empty()) binaries.emplace_back(DAMEN_BINARY);
-
+// The command line: how often to measure, and which builds.
+struct Arguments {
+  int rounds = 1;
+  std::vector<std::string> binaries;  // never empty once parsed
+};
+
+// Nothing, after a usage line on stderr, when --rounds has no whole number from 1 up.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds") {
+      arguments.binaries.push_back(argument);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, arguments.rounds);
+    if (error != std::errc{} || rest != end || arguments.rounds < 1) {
+      std::fprintf(stderr, "usage: program_bench [--rounds N] [damen ...]   (N: 1 or more)\n");
+      return std::nullopt;
+    }
+  }
+  if (arguments.binaries.empty()) arguments.binaries.emplace_back(DAMEN_BINARY);
+  return arguments;
+}
+
+// Every program measured once: a column for each damen, then less and vim where they are
+// installed. Empty when a program showed no complete first screen.
+std::vector<Column> MeasureRound(const std::vector<std::string>& binaries) {
   std::vector<Column> columns;
   for (std::size_t i = 0; i < binaries.size(); ++i) {
     columns.push_back(MeasureDamen(binaries[i], i == 0 ? "damen" : "damen #" + std::to_string(i + 1)));
@@ -313,7 +379,7 @@
     std::erase_if(starters, [](const Starter& st) { return access(st.path.c_str(), X_OK) != 0; });
     for (int run = 0; run < 21; ++run) {
       for (Starter& starter : starters) {
-        if (!TimeFirstScreen(starter, (scratch / "home").string())) return 1;
+        if (!TimeFirstScreen(starter, (scratch / "home").string())) return {};
       }
     }
     std::filesystem::remove_all(scratch);
@@ -336,7 +402,36 @@
     columns.push_back(c);
   }
   if (!report.empty()) std::remove(report.c_str());
-
+  return columns;
+}
+
+// One figure of column `i` in every round. Empty when any round did not measure it: a
+// failure in one round must not be hidden by the others.
+std::vector<double> OverRounds(const std::vector<std::vector<Column>>& rounds, std::size_t i,
+                               double Column::*field) {
+  std::vector<double> values;
+  for (const std::vector<Column>& columns : rounds) {
+    if (columns[i].*field < 0) return {};
+    values.push_back(columns[i].*field);
+  }
+  return values;
+}
+
+// The columns with the median of the rounds in every figure; of an even number of rounds
+// the upper middle one, the stricter choice for goals that are all upper limits.
+std::vector<Column> Medians(const std::vector<std::vector<Column>>& rounds) {
+  std::vector<Column> medians(rounds[0].size());
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    medians[i].name = rounds[0][i].name;
+    for (const Figure& figure : kFigures) {
+      medians[i].*figure.field = Percentile(OverRounds(rounds, i, figure.field), 0.5);
+    }
+  }
+  return medians;
+}
+
+// The figures beside the goals; true when the first column meets them all.
+bool PrintTable(const std::vector<std::string>& binaries, const std::vector<Column>& columns) {
   for (std::size_t i = 1; i < binaries.size(); ++i) {
     std::printf("damen #%zu: %s\n", i + 1, binaries[i].c_str());
   }
@@ -344,7 +439,7 @@
   for (const Column& c : columns) std::printf(" %10s", c.name.c_str());
   std::printf("   goal (first column)\n");
   bool allMet = true;
-  const auto row = [&](const char* what, double Column::*field, const char* unit, double goal) {
+  for (const auto& [what, field, unit, goal] : kFigures) {
     std::printf("%-44s", what);
     for (const Column& c : columns) {
       if (c.*field < 0) {
@@ -360,22 +455,47 @@
     } else {
       std::printf("   %s\n", unit);
     }
-  };
-  row("start to first complete screen, median", &Column::firstScreenMs, "ms", 8);
-  row("start to completion text, median", &Column::startMs, "ms", 0);
-  row("CPU to the completion text, median", &Column::startCpuMs, "ms", 120);
-  row("CPU share during a paced search", &Column::pacedCpu, "%", 5);
-  row("key to screen during a paced search, median", &Column::pacedKeyMedian, "ms", 3);
-  row("default pace: search done after about", &Column::pacedDone, "s", 0);
-  row("idle CPU share of one core", &Column::idleCpu, "%", 0.1);
-  row("idle wake-ups per second, all threads", &Column::idleWakeUps, "/s", 12);
-  row("idle output to the terminal", &Column::idleBytes, "B/s", 90);
-  row("key to screen at rest (150 ms apart), median", &Column::restMedian, "ms", 1);
-  row("key to screen at rest, 99th percentile", &Column::restP99, "ms", 3);
-  row("keys in quick succession (3-39 ms), median", &Column::quickMedian, "ms", 0);
-  row("keys in quick succession, 99th percentile", &Column::quickP99, "ms", 0);
-  row("Page Down/Up in quick succession, median", &Column::pageMedian, "ms", 0);
-  row("Page Down/Up in quick succession, 99th pct.", &Column::pageP99, "ms", 0);
-  row("peak resident memory (VmHWM)", &Column::peakMiB, "MiB", 3.5);
+  }
+  return allMet;
+}
+
+// The lowest and the highest round of every figure, in the rows and columns of the table
+// of medians.
+void PrintRanges(const std::vector<std::vector<Column>>& rounds) {
+  std::printf("\n%-44s", "lowest-highest round");
+  for (const Column& c : rounds[0]) std::printf(" %17s", c.name.c_str());
+  std::printf("\n");
+  for (const Figure& figure : kFigures) {
+    std::printf("%-44s", figure.what);
+    for (std::size_t i = 0; i < rounds[0].size(); ++i) {
+      const std::vector<double> values = OverRounds(rounds, i, figure.field);
+      if (values.empty()) {
+        std::printf(" %17s", "-");
+      } else {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf(" %8.2f-%-8.2f", *low, *high);
+      }
+    }
+    std::printf("   %s\n", figure.unit);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+
+  std::vector<std::vector<Column>> rounds;
+  for (int i = 1; i <= arguments->rounds; ++i) {
+    // On stderr, where the messages about a failed measurement go as well.
+    if (arguments->rounds > 1) std::fprintf(stderr, "round %d of %d\n", i, arguments->rounds);
+    rounds.push_back(MeasureRound(arguments->binaries));
+    if (rounds.back().empty()) return 1;
+  }
+
+  if (rounds.size() > 1) std::printf("median of %zu rounds\n", rounds.size());
+  const bool allMet = PrintTable(arguments->binaries, Medians(rounds));
+  if (rounds.size() > 1) PrintRanges(rounds);
   return allMet ? 0 : 3;
 }
